A run of draw_images that fails part way leaves the folder with a mixture of new and old images, and it can leave a truncated icon.ico. It can also report success although the icon data never reached the disk. A folder without an icons subfolder always fails, after three images have already been replaced. Since the output is meant to be committed, if an image cannot be encoded or its data cannot be written out, the existing images should stay untouched. The icons subfolder should be created when missing, but a missing main folder stays an error. Needing permission to create files in the folder is acceptable.

The header comment says how this program is used: run it when the drawings change and commit what it writes. That only works if the folder afterwards holds one consistent set of images. Today `main` draws and saves in a single chain of `&&`, so each file is replaced as soon as its turn comes, and a later failure cannot undo the earlier replacements.

The order in `main` is ground.jpg, icon.png, icon.ico, and then six PNG files under icons/, from 16 to 256. If any save returns false, `ok` turns false and the remaining saves are skipped. The message and the exit code of 1 are right, but the files before the failure are new and the files after it are old. Someone who misses the message can commit that mixture.

The file that fails is in a worse state. `saveIconFile` opens the path with `QIODevice::WriteOnly`, which truncates the existing icon.ico before any new byte is written. If the write then fails, the old icon is gone and the new one is incomplete.

There is also a false success. `saveIconFile` compares the result of `file.write` with the expected size and returns. `QFile` buffers its output, so that result only says that the bytes were accepted, possibly just into the buffer. The buffer is flushed when `file` is destroyed at the end of the function, and nobody looks at an error at that point. A full disk can therefore produce a short icon.ico together with exit code 0.

The simplest input that goes wrong is an existing, empty folder. Today ground.jpg, icon.png and icon.ico are written, then the save of icons/16.png fails because `QImage::save` does not create directories. The loop skips the other five sizes, and the program says that it cannot write the images into a folder that now contains three of them. With the new code the same folder ends up with an icons subfolder and all nine files, and the exit code is 0.

The second example is a folder with a complete old set on a disk that fills up while icon.ico is written. Today ground.jpg and icon.png are already new, icon.ico is truncated, and the run still goes on to overwrite the six PNG files, because the icon data fits in the buffer and the failed flush goes unnoticed. With the new code the failure is seen while all the data is still in temporary files, so all nine old files stay as they were and the exit code is 1.

I split the work into three stages. `drawAll` produces every file as a name and its complete bytes in memory, so an image plugin that is missing or fails shows up before the folder is touched. `writeAll` then writes all the bytes to temporary files, and only when each of them has been flushed does it replace the real files. `QSaveFile` fits the last two stages, because it writes beside the target, renames on `commit()`, and discards its temporary file if it is destroyed without a commit.

A smaller step would be to use `QSaveFile` inside `saveIconFile` alone. That would cure the truncated icon, but the set would still be mixed, because ground.jpg and icon.png would already be replaced. Committing each file right after writing it has the same weakness. This is why the `QSaveFile` objects have to stay alive together until the last one is written. `QSaveFile` cannot be copied or moved, so I keep them in a `std::list`, which constructs each element in place.

For the icon this means that `saveIconFile` no longer needs a path. It already assembles `directory` and `images` completely in memory, so it becomes `iconFile` and returns the two joined together. The directory entries, the offsets and the four kinds are not touched, so the content of icon.ico stays the same. The other images go through `QImage::save` into a `QBuffer` with the same format names, and the quality of 92 for the JPEG is kept. The PNG files keep the default quality, which is -1.

The explicit `flush()` after each write matters. `commit()` flushes as well, but by the time the ninth file reports a full disk in `commit()`, the first eight may already be replaced. Flushing every file before the first commit moves that failure to the stage where nothing has been replaced yet.

One window remains: the nine renames are separate operations, so a rename that fails in the middle still leaves a partial set. `writeAll` stops there and returns false, so the user gets the message, and each individual file is either the complete old one or the complete new one. Closing that window would need a swap of the whole folder, which is wrong for a folder that may hold other files. Temporary files also require permission to create files in the folder. I leave the direct write fallback of `QSaveFile` off, because it would bring the truncation back.

For the subfolder I use `mkdir` and not `mkpath`. `mkpath` would also create the main folder, so a mistyped argument would silently produce a new directory full of images, whereas today it is an error. With `mkdir` a missing main folder still fails with the same message and exit code 1. I also keep the appended slash when the argument is turned into a `QDir`, so an empty argument does not start to mean the current directory.

A test should run the program on an empty folder and expect nine files and exit code 0, then run it on a path that does not exist and expect exit code 1 and no new directory. A third case should put a directory in place of icons/256.png, fill the other eight names with known bytes, and check that those bytes survive and that no temporary file is left. It is also worth comparing the files from a good run with the present output, since the drawings themselves must not change.

@@ -1,16 +1,25 @@
 // Draws the ground picture and the program icon into the given folder:
 // ground.jpg (400 x 400), icon.png and icon.ico (32 x 32), and the icon in
 // the sizes desktops use as icons/<n>.png (16 to 256).
-// Run it when the drawings change and commit what it writes.
+// Run it when the drawings change and commit what it writes. The folder must
+// exist; icons/ is made in it when missing. The images already there are
+// replaced only once all the new ones have been written out beside them.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +94,8 @@
 
 // The program icon: 32 x 32 in true colour and in 256 colours, and 16 x 16
 // in both, for every system and setting that prefers one of them.
-bool saveIconFile(const QString& path) {
+// Returns the bytes of the whole file.
+QByteArray iconFile() {
     const std::pair<int, int> kinds[] = {{32, 32}, {32, 8}, {16, 32}, {16, 8}};
     QByteArray directory, images;
     const auto put = [](QByteArray& to, auto value) {
@@ -100,8 +110,7 @@
         put(directory, quint32(6 + 16 * std::size(kinds) + images.size()));
         images.append(image);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size();
+    return directory + images;
 }
 
 // Drawn on a 32-pixel grid, scaled to `side`.
@@ -122,6 +131,53 @@
     return image;
 }
 
+// One file of the set: its name within the folder and all of its bytes.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as the bytes of a file in `format`, or no bytes when it cannot be
+// encoded. A quality of -1 is the default of the format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+    return bytes;
+}
+
+// Every file that the program writes, complete in memory.
+std::vector<OutputFile> drawAll() {
+    std::vector<OutputFile> files;
+    files.push_back({"ground.jpg", encoded(drawGround(), "JPG", 92)});
+    files.push_back({"icon.png", encoded(drawIcon(32), "PNG")});
+    files.push_back({"icon.ico", iconFile()});
+    for (int side : {16, 32, 48, 64, 128, 256})
+        files.push_back({"icons/" + QString::number(side) + ".png", encoded(drawIcon(side), "PNG")});
+    return files;
+}
+
+// Replaces the files in the folder. All the bytes go to temporary files
+// first, so a failure up to that point leaves the old files as they were.
+bool writeAll(const QDir& folder, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (file.bytes.isEmpty()) return false;
+    // Not mkpath: a mistyped folder is an error, not a folder to make.
+    if (!folder.exists("icons") && !folder.mkdir("icons")) return false;
+    // What is still in the list without a commit is discarded with it.
+    std::list<QSaveFile> pending;
+    for (const OutputFile& file : files) {
+        QSaveFile& target = pending.emplace_back(folder.filePath(file.name));
+        if (!target.open(QIODevice::WriteOnly)) return false;
+        // write() may only fill a buffer; flush() tells of a full disk while
+        // nothing has been replaced yet.
+        if (target.write(file.bytes) != file.bytes.size() || !target.flush()) return false;
+    }
+    for (QSaveFile& target : pending)
+        if (!target.commit()) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +187,8 @@
         std::fprintf(stderr, "usage: draw_images <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const QImage icon = drawIcon(32);
-    bool ok = drawGround().save(folder + "ground.jpg", "JPG", 92) && icon.save(folder + "icon.png", "PNG") &&
-              saveIconFile(folder + "icon.ico");
-    for (int side : {16, 32, 48, 64, 128, 256})
-        ok = ok && drawIcon(side).save(folder + "icons/" + QString::number(side) + ".png", "PNG");
+    const QDir folder(QString::fromLocal8Bit(argv[1]) + "/");
+    const bool ok = writeAll(folder, drawAll());
     if (!ok) std::fprintf(stderr, "draw_images: cannot write the images into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
